The damaged-table start test ends once the game has refused to start. Nothing shows that the same installation starts again when the table is mended. Check that it then reaches the start menu without a profile, on the same data folder, so that a refusal is known to be recoverable.

The test copies the assets beside a linked executable, appends a second document element to RoleInfo.xml, and checks that standard error names the damaged table and that the data folder stays empty. It stops there. The refusal is therefore pinned down, but the way out of it is not. If the game also rejected the intact table in this copied installation, every check here would still hold, because no run in this test uses the table as shipped.

I want a second run in the same test, with the same options and data folder, after the table has its shipped content again. Only then do the two runs differ by nothing but the damage and the script's wait for StartMenu. A separate test would have to repeat the whole installation setup and would lose the link to the refused start. The damage is purely an append, so the file size taken beforehand is enough to undo it: fs::resize_file cuts the table back to exactly the bytes it had. Copying RoleInfo.xml again would also work, but it would repeat the source path and need an overwrite option.

If the shipped table has 1000 bytes, for example, the appended "<RoleInfo/>\n" makes it 1012, and today it stays at 1012 until the test ends. With the new lines it returns to 1000 before the second run. That run should answer each of its three commands with ok, report the scene as StartMenu with a null profile, and exit with status 0. The size has to be read before the append, since a later reading would include the damage.

The second run must come after the fs::is_empty check, because a successful start probably writes preferences into the data folder. The script waits for StartMenu before asking for the state, so the scene check does not depend on how quickly the game loads. I check that the profile key exists before reading it, because operator[] on a const json object requires the key to be there. The number of replies is asserted first, since replies are matched to commands by position.

@@ -68,6 +68,8 @@
   if (ec) fs::copy_file(BM_GAME_EXE, exe);
   fs::copy(fs::path(BM_E2E_DIR) / "../../assets", install.path() / "assets", fs::copy_options::recursive);
   const fs::path table = install.path() / "assets/Xml/RoleInfo.xml";
+  // Taken before the damage, so that the table can be cut back to its shipped content below.
+  const auto shippedSize = fs::file_size(table);
   // Appending after the root element breaks the XML rule of a single document element while
   // leaving the original content intact.
   std::ofstream(table, std::ios::app) << "<RoleInfo/>\n";  // a second document element
@@ -83,6 +85,22 @@
       << run.err();
   // TempDataDir created this folder empty, so any entry would come from the game.
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written before the check";
+
+  // Mending the table is enough: the same installation then starts on the same data folder, as it
+  // does for a first-time player.
+  fs::resize_file(table, shippedSize);
+  auto mended = e2e::runDriver("until scene=StartMenu 10\nstate\nquit\n", options);
+  ASSERT_EQ(mended.replies.size(), mended.commands.size()) << e2e::describe(mended);
+  for (const json& reply : mended.replies) EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+
+  const json& state = e2e::replyTo(mended, "state");
+  ASSERT_TRUE(state.contains("state")) << state.dump();
+  EXPECT_EQ(state["state"].value("scene", ""), "StartMenu");
+  // The refused start must not have left a profile behind.
+  ASSERT_TRUE(state["state"].contains("profile")) << state.dump();
+  EXPECT_TRUE(state["state"]["profile"].is_null()) << state.dump();
+
+  EXPECT_EQ(mended.exitStatus(), 0) << e2e::describe(mended);
 }
 
 }  // namespace
